When the editor's start or an export through the dialog fails in a benchmark, the harness scripts it queued can stay pending. A leftover export script still refers to that call's own variables. If a later window runs it, it writes through dead references and takes the answer meant for the new step.

A failed start or export should leave no script behind, even when it ends by an exception. Scripts still pending when the session ends should go before the windows do. Whenever scripts are discarded this way, standard error should say what left them and how many. Successful steps should behave as they do now.

The harness keeps scripts in a queue and uses them in order, each waiting for the window or dialog it was written for. Inside a test, leftovers fail the test at its end. A benchmark process has no such end, and the harness documents that a walk that stops early has to forget its own scripts. Neither the start nor the export does this today.

The export is the serious case. `ExportThroughDialog` queues a lambda that captures everything by reference, including the local `exported` and the parameter `picture`. That is sound only if the lambda runs inside the click on `ImageButtonExport`. If the click opens no dialog, the function returns false and the lambda stays queued with references to a finished call. The benchmarks pass a temporary path built in the call expression, so `picture` dies as well.

Take two exports in a row, where the first click opens nothing. Under the present lines the first call returns false and leaves one script pending. The second call queues another, making two, and its dialog is answered by the first script. That script reads the dead `picture` and writes to the dead `exported`. Even if this happens to do no visible damage, the second call's own `exported` is still false, so it reports failure whatever the dialog did.

With the new lines, the first call still returns false, but its one script is dropped on the way out and standard error says "The export left 1 window script unused." The second call then has only its own script in the queue, and its result depends only on its own export.

There is a milder variant inside the dialog. If the click on `BtnOk` never asks for a file name, the answer queued by `ExpectSaveDialog` stays behind. The next save dialog in the session could then be given the old path. Clearing the queue at the end of the failed export covers this case too, because the clearing does not depend on which of the two scripts was left.

The start has the same shape. The answer for `frmForumWeb` is queued before `ShowAndWait`, and if the main window never shows, the wait for `PendingScripts() == 0` is not even entered. If the window shows but the notice does not come within the minute, the wait fails with the script still queued. In both cases `started_` is false and an answer is left for a notice that nobody is waiting for any more.

I want the cleanup in a small scope object rather than in a call before each return. A click runs a lot of program code, and an exception that passes out of it would skip a plain call at the end of the function. The object has to be declared after `exported`, because locals are destroyed in reverse order and the script must be gone before the variable it refers to. That order is easy to break by accident, so it deserves a comment. Holding the flag in shared ownership would cure the dangling reference, but the stale script would still answer the next dialog.

The cleanup should happen only when the step did not come through. A comparison of `PendingScripts()` before and after looks more precise, but it can mislead: if an older script is consumed while the step's own one remains, the count matches and the dangerous script survives. The outcome is a better signal. A start counts as successful only once the queue is empty, and `exported` becomes true only after the dialog reports the requested file, which means both export scripts have done their work.

On failure `DropScripts` empties the whole queue, including anything a caller had queued earlier. I accept that, because scripts are used in order: an older script at the head would already have been in the way of the export dialog. After a failure, a window that opens late meets no script, and the harness then reports it by name and closes it. That is a much clearer outcome than a wrong answer.

The destructor needs the same care for scripts that a benchmark queued itself before it gave up. They should go before `Application->Reset()`, so that a window closing during the reset cannot meet one and no captured object lives on after the `QApplication`. The existing check on `held_->app` stays around both calls, since without a display neither the toolkit nor any window exists. Each report appears only when the dropped count is above zero, so a clean run prints nothing extra. The existing message about the main window keeps its text.

A check of this should make an export fail without its dialog opening, then expect false and `PendingScripts() == 0`, and then run a normal export that returns true. A second case should let the dialog open but keep the save dialog from appearing, with the same expectation for the queue. A successful export should still return true only when the file exists, and should print no line about unused scripts.

@@ -3,7 +3,9 @@
  * then drives two session steps through the window harness: waiting for the 3D view's render to
  * settle, and exporting its picture through the export dialog. The constructor must have started
  * the windows before either step, since both reach frmMain. Held keeps the temporary home and the
- * QApplication alive until the destructor resets the Application.
+ * QApplication alive until the destructor resets the Application. Harness scripts that a failed
+ * start or export leaves unused are forgotten as that step ends, and any others before the reset:
+ * no test ends here to clear them, and they must not answer the windows of a later step.
  */
 #include "EditorSession.h"
 
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 using namespace vcltest;
 namespace rs = ryn::roomsmith;
+
+namespace {
+
+// Forgets every harness script still pending and says on standard error who left them; silent when
+// there are none.
+void ForgetScripts(const char* who) {
+  const int left = DropScripts();
+  if (left > 0) std::fprintf(stderr, "%s left %d window script%s unused.\n", who, left, left == 1 ? "" : "s");
+}
+
+// One step that queues harness scripts. Unless End() was told that the step came through, the
+// scripts still pending are forgotten as the step goes out of scope, by an exception too. Declare it
+// after the variables that the scripts refer to, so that the scripts go before them.
+class ScriptedStep {
+ public:
+  explicit ScriptedStep(const char* name) : name_(name) {}
+  ~ScriptedStep() {
+    if (!cameThrough_) ForgetScripts(name_);
+  }
+  ScriptedStep(const ScriptedStep&) = delete;
+  ScriptedStep& operator=(const ScriptedStep&) = delete;
+
+  // Notes the step's outcome and hands it on.
+  bool End(bool cameThrough) {
+    cameThrough_ = cameThrough;
+    return cameThrough;
+  }
+
+ private:
+  const char* name_;
+  bool cameThrough_ = false;
+};
+
+}  // namespace
 
 struct EditorProcess::Held {
   rtest::TempFolder home;
@@ -57,17 +93,22 @@
   // A render at the largest size may keep a scripted window open a while.
   SetModalDeadline(10 * 60 * 1000);
   CreateRoomsmithWindows(nullptr);
+  ScriptedStep start("The start");
   // The driver notice comes with the splash's end, as at every start.
   ExpectModal("frmForumWeb", mrOk);
   // Started only when the main window shows and every pending harness script, such as the notice's
-  // answer, has run within a minute.
-  started_ = ShowAndWait(frmMain) && WaitUntil([] { return PendingScripts() == 0; }, 60 * 1000);
+  // answer, has run within a minute. Otherwise the answer is forgotten with the step.
+  started_ = start.End(ShowAndWait(frmMain) && WaitUntil([] { return PendingScripts() == 0; }, 60 * 1000));
   if (!started_) std::fprintf(stderr, "The main window did not start.\n");
 }
 
 EditorProcess::~EditorProcess() {
-  // Reset only when the toolkit was made.
-  if (held_->app) Application->Reset();
+  // Only when the toolkit was made. A benchmark that stopped early may have left scripts of its own:
+  // they go first, so that no window closing in the reset meets them and none outlives the toolkit.
+  if (held_->app) {
+    ForgetScripts("The session");
+    Application->Reset();
+  }
 }
 
 bool RenderSettled() {
@@ -85,6 +126,9 @@
   // Removed first, so the exists() check below shows that this export wrote the file.
   fs::remove(picture);
   bool exported = false;
+  // After exported, which the script below refers to: a script that no dialog used is forgotten
+  // while exported and picture still exist.
+  ScriptedStep step("The export");
   // The script runs while the dialog is modal, inside the Export click, so exported is set by the
   // time that click returns.
   ExpectModal("frmExportDialog", [&](TForm*) {
@@ -94,7 +138,8 @@
     Click(frmExportDialog->ImageButtonHide);
   });
   Click(frmMain->ImageButtonExport);
-  return exported && fs::exists(picture);
+  // Once exported is true, the dialog's script and the save dialog's answer have both been used.
+  return step.End(exported && fs::exists(picture));
 }
 
 }  // namespace benchsession
